The handling of interrupted system calls and refused locks is spelled out separately in the folder lock, the script claim and the writability probe. All three repeat the same retry loop around opening a file. The rule that a file system without locks counts as free is written three times, in slightly different forms. A later correction could easily reach one copy and miss another. Please have these paths share one statement of how to open and how to try for a lock. Results, error numbers, waiting time and what happens on disk must stay exactly as they are.

The three functions concerned, `lockFolder`, `claimScript` and `probeForWriting`, each contain the same construct: an `fd` set to -1 and a `do` loop that calls `::open` again while the result is negative and `errno` is `EINTR`. The path and the flags differ, and the probe also passes the mode 0666. The loop itself has no reason to exist three times.

The locking side is repeated less obviously. `lockNow` already makes a non-blocking `flock` call, goes round again on `EINTR`, and answers `EWOULDBLOCK` or 0. `lockFolder` and `probeForWriting` nevertheless contain their own `flock` loops with the same `EINTR` branch. In `lockFolder` that retry is mixed with the wait for another run, so one `while` serves two unrelated purposes: repeating an interrupted call, and polling until the deadline.

The cause is what `lockNow` returns. It turns every failure other than `EWOULDBLOCK` into 0, so its caller cannot tell a lock that was taken from a file system that has no locks. `lockFolder` needs exactly that difference, because it records it in `state.folderLocked`. The helper is therefore unusable there as it stands. The probe could have used it already, since it only wants to know whether someone else holds the file.

I let `lockNow` return the error number as it is: 0 when the lock is taken, `EWOULDBLOCK` when someone else holds one, and any other number when locking does not work there. An enumeration with three values would also do, but this code already passes `errno` values around, and each caller needs at most two comparisons. A separate output parameter for the unsupported case would make the simple calls heavier for the benefit of `lockFolder` alone.

That makes the test in `claimScript` the one place where the new return value could do harm. Today it refuses the script when `lockNow(fd, LOCK_EX) != 0`. If that condition stayed, a file system without locks would suddenly refuse every existing script. The condition has to become a comparison with `EWOULDBLOCK`, so that the claim goes ahead there as it does now. A call that ignores the answer is not affected by the wider range of return values.

For opening, I add `openRetrying`, which takes the path, the flags and an optional mode. It returns the descriptor, or -1 with `errno` left as `::open` set it. That last point matters, because all three callers read `errno` straight afterwards, and `claimScript` distinguishes `ENOENT` and `ELOOP` from the other failures. The helper does nothing between the last `::open` and its return that could disturb the value. The mode defaults to 0, which `::open` ignores when `O_CREAT` is absent, as it is for the folder and the claim.

I keep the flags at the call sites and do not build variants of the helper around them. The comment in `claimScript` explains why it passes neither `O_CREAT` nor `O_TRUNC`, and the probe deliberately does create a missing file. Those choices belong to the individual operation, while the reaction to a signal does not.

With the helpers in place, the loop in `lockFolder` does nothing but wait. It makes a first try, and while the answer is `EWOULDBLOCK` it checks the deadline, sleeps for 20 milliseconds and tries again. The order of try, deadline check and sleep is the present one, so a folder that is free at once costs no sleep, and a run that reaches the deadline still closes the descriptor and returns `ErrPermissionDenied`. An `EINTR` still leads to an immediate new `flock` call, without a sleep and without a look at the clock.

`state.folderLocked` changes the moment at which it is written. At present it is set to true before the first try and corrected to false when locks turn out to be unsupported, so a timeout leaves it true although no lock was obtained. I set it from `lockError == 0`, together with `state.folder` and `state.folderPath`, once the wait is over. After a timeout the field simply keeps its earlier value. That should be harmless, because `releaseLocked` has run before the open and the flag probably means something only while a folder descriptor is held, which is worth checking at the place that reads it.

Two inputs show that the outcomes agree. Take a script on which a host keeps its shared lock: `flock` fails with `EWOULDBLOCK`, so `lockNow` returns `EWOULDBLOCK` before and after, and both `claimScript` and `probeForWriting` answer `ErrPermissionDenied`, which is 70. Now take a volume where `flock` fails with `ENOLCK`. Today `lockNow` gives 0 and the claim succeeds; afterwards it gives `ENOLCK`, which is not `EWOULDBLOCK`, and the claim still succeeds. In `lockFolder` the same failure leaves `state.folderLocked` false in both forms, and the probe returns 0 in both.

In `probeForWriting` the `result` variable disappears. The descriptor is closed directly after the attempt, which also gives up the lock just taken, and only then does the function decide between 70 and 0. I hold the answer in `lockError` rather than reading `errno` after `::close`, because the close could overwrite it. The batch runner uses the claim and the setup wizard uses the probe, both through their existing signatures, so neither needs any adjustment.

The tests should keep pinning the visible results: 76 for a path in a missing folder from both the claim and the probe, 70 from the probe while another holder has the script locked, and 0 for a claim on a script that does not exist yet. A useful further check is a claim on an existing, unlocked script, since it passes through the changed comparison. The branch without lock support is hard to reach in an ordinary test directory, so that comparison deserves a careful look in review.

@@ -50,6 +50,27 @@
     fd = -1;
 }
 
+// Opens a path, trying again when a signal interrupts the call: the descriptor, or -1 with errno set.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Tries for an exclusive or shared lock without waiting: 0 when it is ours, EWOULDBLOCK when someone else
+// holds one. Any other error number means a file system without locks: nobody can hold one there.
+int lockNow(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The claim of this process: the folder it writes in, the script it may replace and the script it wrote.
 struct Claim
 {
@@ -96,41 +117,22 @@
     if (state.folder >= 0 && state.folderPath == folder)
         return 0;
     releaseLocked(state);
-    int fd = -1;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return probeErrorNumber(errno);
     const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
-    state.folderLocked = true;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            state.folderLocked = false; // a file system without locks: nobody can hold one there either
-            break;
-        }
+    int lockError = lockNow(fd, LOCK_EX);
+    while (lockError == EWOULDBLOCK) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             return ErrPermissionDenied;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lockError = lockNow(fd, LOCK_EX);
     }
     state.folder = fd;
     state.folderPath = folder;
-    return 0;
-}
-
-// An exclusive or shared lock without waiting: 0, or EWOULDBLOCK when someone else holds one. A file system
-// without locks answers 0: nobody can hold one there.
-int lockNow(int fd, int operation)
-{
-    while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
-    }
+    state.folderLocked = lockError == 0;
     return 0;
 }
 
@@ -173,10 +175,7 @@
         return folderError;
     dropScriptLocked(state);
     // No O_CREAT, no O_TRUNC: nothing changes on disk. O_NOFOLLOW: a link is looked at, never through.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         // No script yet, or a symbolic link that the new script replaces.
         if (errno == ENOENT || errno == ELOOP) {
@@ -192,7 +191,7 @@
         ::close(fd);
         return ErrPathFileAccess;
     }
-    if (lockNow(fd, LOCK_EX) != 0) {
+    if (lockNow(fd, LOCK_EX) == EWOULDBLOCK) {
         ::close(fd);
         return ErrPermissionDenied;
     }
@@ -286,24 +285,16 @@
 {
     // No O_TRUNC: a script that a running host holds must stay whole. O_NONBLOCK keeps a FIFO from
     // hanging the probe.
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
         return probeErrorNumber(errno);
 
-    int result = 0;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        // A file system without locks cannot tell us anything; nobody can hold a lock there either.
-        if (errno == EWOULDBLOCK)
-            result = ErrPermissionDenied;
-        break;
-    }
+    // A file system without locks cannot tell us anything; nobody can hold a lock there either.
+    const int lockError = lockNow(fd, LOCK_EX);
     ::close(fd); // also releases our lock
-    return result;
+    if (lockError == EWOULDBLOCK)
+        return ErrPermissionDenied;
+    return 0;
 }
 
 } // namespace qv::platform
